When a visual style is active, a bitmap button gives no sign that the pointer is over it. Its themed frame is drawn as disabled, pressed, defaulted or normal, although the style also has a hot look for this case. The button should take the hot look when the pointer enters it and return to its usual look when the pointer leaves. Disabled and pressed should still win over hot, and hot should win over defaulted. Buttons drawn in the classic way should look as they do today and should not repaint because of pointer movement.

DrawFrame picks one theme state per paint. It tests disabled first, then pressed, then Active(), and otherwise uses kNormal. The constants it chooses from are 1, 3, 4 and 5, so state 2, which is the hot state of a push button in the Windows theme parts, is never passed to Theme().Draw. WndProc has no case for mouse movement either, so nothing asks for a repaint when the pointer arrives or goes. Both halves are needed: a way to know that the pointer is over the button, and a repaint at the two moments when that changes.

The item state in WM_DRAWITEM looks like the natural source, since Windows defines an ODS_HOTLIGHT bit. I do not want to rely on it, because for an owner-drawn button that bit is not dependably set. Asking for the cursor position inside DrawFrame would give an answer at paint time, but it would not tell WndProc whether a given WM_MOUSEMOVE is the first one since the pointer came in. The usual remedy is a bool member, which means changing the class declaration as well.

TrackMouseEvent avoids the extra member. With TME_LEAVE it makes Windows post WM_MOUSELEAVE when the pointer goes, and with TME_QUERY it reports the tracking that is currently in force. Windows cancels the tracking when it generates the leave message, so the question "is leave tracking on for this window" is the same as "is this button hot". One small helper can answer it for both WndProc and DrawFrame, and there is no separate flag that could drift out of step.

On WM_MOUSEMOVE I start tracking only when it is not already on for handle_, and I invalidate only at that point. A pointer wandering across the button therefore causes one repaint on entry, not one per message. WM_MOUSELEAVE invalidates once more, and by then the query says no, so DrawFrame falls back to defaulted or normal. Both messages still go on to TButton::WndProc, because the native button probably needs mouse movement to follow a press that is dragged off its face.

Take an enabled, unpressed button that Enter would press, with the pointer resting on it. Under the present lines Active() is true and the state is kDefaulted, which is 5. Under the new lines the tracking test comes before Active(), so the state is kHot, which is 2, and it returns to 5 after the pointer leaves. I put hot before defaulted because otherwise the button that Enter presses would be the one that never reacts to the pointer. If the same button is held down, pressed is tested earlier and the state is 3 both before and after.

The classic frame has no hot appearance, so repainting it on entry and exit would be wasted work and might flicker. Both repaints therefore depend on themed_, which holds the result of the last Theme().Draw call. Tracking itself starts regardless of themed_. If a visual style is switched on while the pointer is already over the button, the next paint can then choose the hot state straight away.

A disabled button needs no special handling in WndProc: Windows sends it no mouse input, and DrawFrame tests disabled first anyway. While the button holds the mouse capture, the leave message probably waits until the release, so a press dragged outside may show hot until then. That seems acceptable to me, since the button is still engaged with the mouse.

A test should place the real cursor over a themed button, because TrackMouseEvent posts the leave message at once when the pointer is elsewhere. It should then pin down that the first WM_MOUSEMOVE leaves an update region, that a second one after painting does not, and that WM_MOUSELEAVE leaves one again. With themed_ false, none of these three messages should make the new cases invalidate anything. The order disabled, pressed, hot, defaulted, normal is best checked by comparing the painted frames.

@@ -5,7 +5,8 @@
  * the rectangle to the face. DrawContent then lays out the glyph and caption inside that face, and
  * Draw finishes with the focus rectangle. DrawFrame records in themed_ whether the theme drew the
  * button, and DrawContent reads it in the same paint to choose the disabled caption. Every setter
- * repaints the button.
+ * repaints the button. WndProc tracks the pointer entering and leaving, and DrawFrame gives a
+ * themed button the hot look while the pointer is over it.
  */
 #include "toolkit/BitBtn.h"
 
@@ -75,7 +76,22 @@
 }
 
 // Push button theme states.
-const int kNormal = 1, kPressed = 3, kDisabled = 4, kDefaulted = 5;
+const int kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4, kDefaulted = 5;
+
+// Whether the pointer is over h, as far as h has asked to be told when it leaves. Windows ends the
+// tracking when it generates WM_MOUSELEAVE, so the button needs no flag of its own.
+bool PointerTracked(HWND h) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) != 0 && track.hwndTrack == h;
+}
+
+// Asks for a WM_MOUSELEAVE to h; true when the pointer has just entered, false when h was tracking
+// it already or the request failed.
+bool TrackPointer(HWND h) {
+    if (PointerTracked(h)) return false;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, h, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
@@ -133,6 +149,15 @@
             // A drawn button reports a double click instead of a second
             // click: a quick second press is a click like any other.
             return TButton::WndProc(WM_LBUTTONDOWN, wParam, lParam);
+        case WM_MOUSEMOVE:
+            // Only the move that enters the button repaints it, and only a themed button has a hot
+            // look to show.
+            if (TrackPointer(handle_) && themed_) Invalidate();
+            return TButton::WndProc(msg, wParam, lParam);
+        case WM_MOUSELEAVE:
+            // The tracking has ended, so the next paint drops the hot look.
+            if (themed_) Invalidate();
+            return TButton::WndProc(msg, wParam, lParam);
         case WM_GETDLGCODE:
             // Like a push button: Enter presses the focused one.
             return DLGC_BUTTON | (Active() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -188,9 +213,13 @@
 }
 
 void TBitBtn::DrawFrame(HDC dc, RECT& r, bool pressed, bool disabled) {
-    // The state is chosen in this order: disabled first, then pressed, then defaulted when Enter
-    // would press this button, else normal.
-    int state = disabled ? kDisabled : pressed ? kPressed : Active() ? kDefaulted : kNormal;
+    // The state is chosen in this order: disabled first, then pressed, then hot while the pointer
+    // is over the button, then defaulted when Enter would press this button, else normal.
+    int state = disabled                  ? kDisabled
+                : pressed                 ? kPressed
+                : PointerTracked(handle_) ? kHot
+                : Active()                ? kDefaulted
+                                          : kNormal;
     themed_ = Theme().Draw(handle_, dc, state, r);
     if (themed_) return;
     if (Active()) {
